The attached-installation tests say a registry change is checked in the hive files themselves, yet the checks of `reg set`, `reg delete` and `ext restore` ask the same command-line program to read its own change back. A change stored anywhere but in the installation's hives could pass. Please have these tests look in the partition's hive files for what was set, deleted or restored. Cover a key in each of SOFTWARE, SYSTEM and the user's NTUSER.DAT, and confirm that the SOFTWARE copy kept before the first change still holds the `.txt` association.

The comment at the top of the tests promises two kinds of evidence: the answer a tool gives, or what its change shows on the partition itself, with "the hive files read by hivexget" as one example. The registry tests do not keep that promise. After `reg set` they run `reg query`, and after `reg delete` they run `reg query` again and expect exit code 1. The program that writes is also the program that reads.

That matters because the point of an attached machine is that its registry lives in the installation's own files. If the program wrote a value to some store of its own and read it back from there, `reg query` would still print `Text    REG_SZ    on the partition`. The user would then start Windows and find nothing changed. The `ext restore` check does compare the bytes of `WINNT/system32/config/software` before and after, but differing bytes only say that something was written, not that `.txt` came back.

What I need is a way for a test to open the hive files by their paths on the partition and look at one key. I consider running hivexget, since the comment names it. That would add an external program to what the tests need, and I would have to capture its output, because the testkit's `runProgram` starts only our own built programs and `runCommand` returns only an exit code. I prefer not to bring that in for a handful of checks.

The platform library already does the job. `platform::Registry::openHives` takes a `HiveSet` that names each hive file and the key it is loaded at, and the shared fixture uses it to fill the hives from the demo's registry. `platform::exportRegistryText` turns a key and its subkeys into REGEDIT4 text. Both declarations already arrive through `attached_image.h`, so the only new include is `<optional>`.

Choosing the text export over `queryValue` is deliberate. `queryValue` returns raw bytes, so a test would have to assume how a string and its terminator are represented. The REGEDIT4 form is documented: `"name"="text"`, `@` for the default value, `dword:0000002a`, and CR LF line ends. A check can therefore look for a whole entry up to its line end, and a failure can print text that a person can read.

This is not a fully independent reader of the format. The `reg` command probably goes through the same registry library, so a fault shared by its reading and its writing would stay hidden. What the test gains is a fresh open in another process, on files whose paths the test itself chooses. That is exactly the part that `reg query` cannot vouch for, and the header comment should say that the test opens the hives instead of naming hivexget.

The helper, `hiveText`, belongs in the `AttachedTools` fixture because two existing tests and a new one need it. It mounts the software, system and NTUSER.DAT files, the last one under `Administrator`. It only reads, so it should make no backup copy. The backup folder and the lock file it names are both inside the machine folder, which the fixture's check for stray writes leaves out.

A missing key gives `nullopt`, and the deletion checks rely on that. Hives that cannot be opened would give `nullopt` too, and a deletion check would then pass for the wrong reason. The helper therefore calls `ADD_FAILURE` with the library's message when `openHives` fails. `exportRegistryText` also returns `nullopt` for a key that exists but cannot be read, and I accept that: in the registry tests the same key has been read successfully just before its deletion.

Take the existing registry test with `Number` set to `42` as REG_DWORD. Today the only evidence is `Number    REG_DWORD    0x2a` in the query's output. With `hiveText` the test also finds `"Number"=dword:0000002a` in the hive, next to `"Text"="on the partition"`. Once `Text` is deleted, the hive must hold no `"Text"=` entry while `Number` is still there, so a deletion that took the whole key with it is caught as well. After the key is deleted, `hiveText` must give `nullopt`.

The user's hive is weaker still, because the present test only queries `sShortDate` through `HKCU` and changes nothing there. The SYSTEM hive has no change in that test either. I add one test that goes through the three hives with the same steps: note the file's bytes, set a DWORD, see that the file differs, find the value, delete the key and find it gone. The bytes tie the change to a particular file, and the text ties it to a particular key.

For the user's hive the test writes through `HKCU\Control Panel` but reads under `HKEY_USERS\Administrator`. This pins down that the alias leads to the profile's own key. I put the new key below `Control Panel` because the date query already depends on that key being present, so deleting the test's key leaves no empty parent behind. I do not demand that the other two hive files stay byte for byte the same, because a run of the program may write settings of its own.

The extension test gets the same treatment. After `reg delete HKCR\.txt` the hive must have no such key, and after `ext restore` it must hold `@="txtfile"`. The query at that point already expects `REG_SZ    txtfile`, so this asks for the same association, only in the file. I do not compare the whole key before and after, because I would first have to check that the saved file keeps every value and its order.

The kept copy, `hives/HKLM-SOFTWARE`, is only tested for existence, although the comment beside it says it is the hive as the demo's registry left it. An empty file would satisfy that check. `hiveText` takes the file to load as SOFTWARE as an optional argument, so the test can read the copy with the same code. A copy taken too late, at the restore, would lack `.txt` because the key had just been deleted; a copy taken before the first change holds `@="txtfile"`. The existence check becomes an `ASSERT_TRUE`, since there is no sense in opening a file that is not there.

No existing check goes away, and no program behaves differently. The new key names are used by no other check here, and each is removed within its own loop pass. Every new expectation follows either from something the tests already ask of `reg` and `ext`, or from the documented text format and hive layout. What remains is to run the tests on a host with FUSE and ntfs-3g, because elsewhere the fixture skips them.

@@ -1,7 +1,7 @@
 // Every tool on an attached installation: the demo machine's Windows 2000 files on a real NTFS image
 // mounted by ntfs-3g, its registry in the installation's own hives. Each tool's answer on the
 // partition is the one it gives on the demo machine it was copied from, or what the change it makes
-// shows on the partition itself (NTFS's attribute word, the hive files read by hivexget); and no tool
+// shows on the partition itself (NTFS's attribute word, the hive files opened by the test); and no tool
 // writes anything outside the partition and the machine folder (the fixture checks after each test).
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
       demoAnswers_.push_back(testkit::runProgram("corvalis", onDemo, environment()));
     }
   }
+
+  // A key with its subkeys as the installation's hive files hold it, opened here and not by the program
+  // that changed it: REGEDIT4 text, nullopt when the key is missing. `software` is the file read as the
+  // SOFTWARE hive. Hives that cannot be opened fail the test, so that they never pass for a missing key.
+  static std::optional<std::string> hiveText(
+      const std::string& key, const fs::path& software = onC("WINNT/system32/config/software")) {
+    platform::HiveSet set;
+    set.hives = {{platform::kHKeyLocalMachine, "SOFTWARE", software},
+                 {platform::kHKeyLocalMachine, "SYSTEM", onC("WINNT/system32/config/system")},
+                 {platform::kHKeyUsers, "Administrator",
+                  onC("Documents and Settings/Administrator/NTUSER.DAT")}};
+    set.backupFolder = machine() / "hives";
+    set.lockFile = machine() / "hives.lock";
+    std::string error;
+    const auto registry = platform::Registry::openHives(set, "Administrator", error);
+    if (!registry) {
+      ADD_FAILURE() << "the hives cannot be opened: " << error;
+      return std::nullopt;
+    }
+    return platform::exportRegistryText(*registry, key, error);
+  }
+
   static inline std::vector<testkit::ProgramResult> demoAnswers_;
 };
 
@@ -135,6 +158,7 @@
             std::string::npos);
   ASSERT_EQ(corvalis({"reg", "delete", "HKCR\\.txt"}).exitCode, 0);
   EXPECT_EQ(corvalis({"reg", "query", "HKCR\\.txt"}).exitCode, 1);
+  EXPECT_FALSE(hiveText("HKCR\\.txt").has_value());
 
   const std::string before = readText(onC("WINNT/system32/config/software"));
   // Regedit.exe imports the whole file: the hive is written once, not once per value.
@@ -143,8 +167,14 @@
   const auto txt = corvalis({"reg", "query", "HKCR\\.txt", "@"});
   EXPECT_NE(txt.out.find("REG_SZ    txtfile"), std::string::npos) << txt.out << txt.err;
   EXPECT_NE(readText(onC("WINNT/system32/config/software")), before);
-  // The copy of the hive kept before its first change is the hive as the demo's registry left it.
-  EXPECT_TRUE(fs::exists(machine() / "hives/HKLM-SOFTWARE"));
+  const std::string inHive = hiveText("HKCR\\.txt").value_or("");
+  EXPECT_NE(inHive.find("@=\"txtfile\"\r\n"), std::string::npos) << inHive;
+  // The copy of the hive kept before its first change is the hive as the demo's registry left it: one
+  // made only at the restore would lack the key deleted above.
+  const fs::path kept = machine() / "hives/HKLM-SOFTWARE";
+  ASSERT_TRUE(fs::exists(kept));
+  const std::string inCopy = hiveText("HKCR\\.txt", kept).value_or("");
+  EXPECT_NE(inCopy.find("@=\"txtfile\"\r\n"), std::string::npos) << inCopy;
 }
 
 TEST_F(AttachedTools, InflateExpandsAnInstallationFileOntoThePartition) {
@@ -186,13 +216,50 @@
   EXPECT_NE(query.out.find("Text    REG_SZ    on the partition"), std::string::npos)
       << query.out << query.err;
   EXPECT_NE(query.out.find("Number    REG_DWORD    0x2a"), std::string::npos) << query.out;
+  const std::string both = hiveText(key).value_or("");
+  EXPECT_NE(both.find("\"Text\"=\"on the partition\"\r\n"), std::string::npos) << both;
+  EXPECT_NE(both.find("\"Number\"=dword:0000002a\r\n"), std::string::npos) << both;
   ASSERT_EQ(corvalis({"reg", "delete", key, "Text"}).exitCode, 0);
   EXPECT_EQ(corvalis({"reg", "query", key, "Text"}).exitCode, 1);
+  // Only the value named is gone from the hive.
+  const std::string one = hiveText(key).value_or("");
+  EXPECT_EQ(one.find("\"Text\"="), std::string::npos) << one;
+  EXPECT_NE(one.find("\"Number\"=dword:0000002a\r\n"), std::string::npos) << one;
   ASSERT_EQ(corvalis({"reg", "delete", key}).exitCode, 0);
   EXPECT_EQ(corvalis({"reg", "query", key}).exitCode, 1);
+  EXPECT_FALSE(hiveText(key).has_value());
   // The user's own hive, through HKEY_CURRENT_USER.
   const auto date = corvalis({"reg", "query", "HKCU\\Control Panel\\International", "sShortDate"});
   EXPECT_NE(date.out.find("M/d/yyyy"), std::string::npos) << date.out << date.err;
+}
+
+TEST_F(AttachedTools, RegistryChangesLandInTheHiveFileOfTheirKey) {
+  struct Place {
+    const char* key;     // as the reg command is given it
+    const char* stored;  // the same key by the path its hive is loaded at
+    const char* file;    // that hive, on drive C
+  };
+  const Place places[] = {
+      {"HKLM\\SOFTWARE\\Attached Hives", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Attached Hives",
+       "WINNT/system32/config/software"},
+      {"HKLM\\SYSTEM\\Attached Hives", "HKEY_LOCAL_MACHINE\\SYSTEM\\Attached Hives",
+       "WINNT/system32/config/system"},
+      {"HKCU\\Control Panel\\Attached Hives", "HKEY_USERS\\Administrator\\Control Panel\\Attached Hives",
+       "Documents and Settings/Administrator/NTUSER.DAT"},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.key);
+    const std::string before = readText(onC(place.file));
+    ASSERT_FALSE(before.empty());
+    const auto set = corvalis({"reg", "set", place.key, "Landed", "--type", "REG_DWORD", "--data", "42"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_NE(readText(onC(place.file)), before);
+    const std::string held = hiveText(place.stored).value_or("");
+    EXPECT_NE(held.find("\"Landed\"=dword:0000002a\r\n"), std::string::npos) << held;
+    const auto removed = corvalis({"reg", "delete", place.key});
+    ASSERT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_FALSE(hiveText(place.stored).has_value());
+  }
 }
 
 TEST_F(AttachedTools, ProtectRepairsAChangedProtectedFileOnThePartition) {
